Compact amounts on the analytics page become unreadable once they are very large. "B" is the biggest unit, so 2.5e18 shows as "2500000 B $". The compact form should follow the Spanish scale further, as it already does for "M": four digits of "B" stay as they are, tens and hundreds of thousands read as "mil B", and 10^18 starts "T", which works the same way into the hundreds of thousands. An amount that rounds up to the next unit must also take that unit: today 999.6e9 shows "1000 mil M $" where "1 B $" is right. Other compact amounts keep their current text.

The compact form exists so that an amount fits in a small space with at most three significant digits and a unit. The chain of ranges in `compactMoney` does this well for "M": below 1e9 it writes up to three digits, from 1e9 to 1e10 it writes a four-digit count such as "1230 M", and from 1e10 to 1e12 it switches to "mil M". From 1e12 there is only a final `else` that divides by 1e12 and adds "B", with no upper limit.

That last branch is where the text stops being compact. `significant` only chooses the number of decimals, so a value of 100 or more is printed whole, however long it is. An amount of 1.234e17 is rounded to 1.23e17, divided to 123000, and shown as "123000 B $". With 2.5e18 the result is "2500000 B $", where a reader has to count zeros, because this form has no grouping.

The Spanish scale names a new unit at every million of the previous one, so a million "B" is a trillón, 10^18. Between two names, people count in thousands, which is exactly what "mil M" already does. "B" therefore needs the same three stages that "M" has, and "T" needs them after it. The new text for 1.234e17 is "123 mil B $", and for 2.5e18 it is "2,5 T $".

I could add more branches to the chain, but the stages would then be written out three times with different literals, and it would be easy to get one limit wrong. A helper, `inUnit`, takes the rounded amount, the unit and its letter, and holds the one rule: below ten thousand units it writes the count directly, and from there it divides by a thousand units and adds "mil". The chain then only picks the unit. The units become the constants `kMillon`, `kBillon` and `kTrillon`. I use the Spanish names on purpose, because an English "billion" is 10^9 and would mislead here.

The separate four-digit branch for "M" is no longer needed. It prints `std::round(rounded / 1e6)` with no decimals, and `significant` also prints no decimals for a value of 100 or more, so 1.23e9 gives "1230 M" either way. Since `inUnit` now relies on that behaviour, the comment on `significant` should state it, because "at most three significant digits" alone suggests that larger values are not expected. The four-digit stage also keeps 1e15 at "1000 B $", its current text.

Choosing a unit by comparison only works if a rounded amount lands exactly on the limit when it carries over, and today it does not always do so. `roundedToThree` divides by a negative power of ten for large amounts, and such a power is not exact in a double. For 999.6e9 the digits round to 1000 and are divided by 1e-9. The double nearest to 1e-9 is slightly too large, so the quotient comes out just under 1e12. The test `rounded < 1e12` then holds, and the text is "1000 mil M $" instead of "1 B $".

The new limit at 1e18 has the same weakness, because 1000 divided by the double for 1e-15 also falls just short of it. Adding "T" without dealing with this would show 9.996e17 as "1000 mil B $". So for amounts of 1000 and more I multiply the digits by the positive power of ten, which a double holds exactly up to 1e22. The multiplication by `scale` before `std::round` stays as it is, so the three digits come out as they do now, including for amounts halfway between two roundings. Small amounts still divide by `scale`, which is a whole power of ten there.

The sign and the "$" are added after the unit is chosen, so a negative amount gets the new units with its minus in front, and -2.5e18 reads "-2,5 T $". Past 10^24 the "mil T" count would itself grow beyond three digits. I accept that, since another unit would serve no amount that a business can plausibly reach.

Tests should pin each change of stage: 1e15 as "1000 B $", 1e16 as "10 mil B $", 1.234e17 as "123 mil B $", 1e18 as "1 T $" and 1e22 as "10 mil T $". They should also pin the carries, with 999.6e9 as "1 B $" and 9.996e17 as "1 T $", and keep a few "M" amounts such as 1.23e9 and 1.23e10 to show that the shared rule gives the same text as before. The spaces in the expected strings have to be no-break spaces.

@@ -8,6 +8,12 @@
 
 const QChar kNoBreak(0x00A0);
 
+// The Spanish scale: every named unit is a million of the one before it, so a
+// "billón" is not the English billion.
+constexpr double kMillon = 1e6;
+constexpr double kBillon = 1e12;
+constexpr double kTrillon = 1e18;
+
 QString grouped(const QString& digits) {
   QString whole = digits;
   for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, u'.');
@@ -15,7 +21,8 @@
 }
 
 // `value` (not negative) with at most three significant digits, "," before
-// the decimals and no trailing zeros.
+// the decimals and no trailing zeros. From 1000 up it is written whole,
+// without grouping.
 QString significant(double value) {
   int decimals = 0;
   if (value < 10) decimals = 2;
@@ -28,11 +35,28 @@
   return text.replace(u'.', u',');
 }
 
-// Rounded to three significant digits.
+// Rounded to three significant digits. Large values are scaled back by a
+// whole power of ten, which a double holds exactly (up to 1e22), so one that
+// carries over reaches the next unit: 999.6e9 gives 1e12, not just under it.
 double roundedToThree(double value) {
   if (value <= 0) return 0;
-  const double scale = std::pow(10.0, 2 - std::floor(std::log10(value)));
-  return std::round(value * scale) / scale;
+  const double exponent = std::floor(std::log10(value)) - 2;
+  const double scale = std::pow(10.0, -exponent);
+  const double digits = std::round(value * scale);
+  return exponent > 0 ? digits * std::pow(10.0, exponent) : digits / scale;
+}
+
+// `rounded` counted in `unit`, with the unit's letter. Up to four digits
+// count the unit itself ("1230 M"); from ten thousand on, thousands of it
+// ("12,3 mil M").
+QString inUnit(double rounded, double unit, QChar letter) {
+  QString text;
+  if (rounded < unit * 1e4) {
+    text = significant(rounded / unit);
+  } else {
+    text = significant(rounded / (unit * 1e3)) + kNoBreak + QStringLiteral("mil");
+  }
+  return text + kNoBreak + letter;
 }
 
 }  // namespace
@@ -47,15 +71,12 @@
     text = significant(rounded);
   } else if (rounded < 1e6) {
     text = significant(rounded / 1e3) + kNoBreak + QStringLiteral("mil");
-  } else if (rounded < 1e9) {
-    text = significant(rounded / 1e6) + kNoBreak + u'M';
-  } else if (rounded < 1e10) {
-    // Spanish short scale: thousands of millions read as a four-digit "M".
-    text = QString::number(std::round(rounded / 1e6), 'f', 0) + kNoBreak + u'M';
-  } else if (rounded < 1e12) {
-    text = significant(rounded / 1e9) + kNoBreak + QStringLiteral("mil") + kNoBreak + u'M';
+  } else if (rounded < kBillon) {
+    text = inUnit(rounded, kMillon, u'M');
+  } else if (rounded < kTrillon) {
+    text = inUnit(rounded, kBillon, u'B');
   } else {
-    text = significant(rounded / 1e12) + kNoBreak + u'B';
+    text = inUnit(rounded, kTrillon, u'T');
   }
   const bool negative = amount < 0 && rounded > 0;
   return (negative ? QStringLiteral("-") : QString()) + text + kNoBreak + u'$';
